When the helper program is started, the two pipes are bare pairs of descriptors, and `start` has to remember which of the four ends to close on each way out. The same ends are closed by hand in three places, and bare indices 0 and 1 are all that tells a read end from a write end. Make the ownership of the pipe ends evident, so that an early exit from `start` cannot leak a descriptor and the code says which end goes where. Results, error texts and the descriptors kept after a successful start must stay as they are.

`start` makes two pipes as `int input[2], output[2]` and looks after the four descriptors by hand. If the second `pipe2` fails, it closes both ends of `input`. After the spawn it closes `input[0]` and `output[1]`, which only the helper needs. If the spawn failed, it also closes `input[1]` and `output[0]`. Each of these lists is correct today, but each holds a different subset, and a reader has to work out the right subset again for every exit.

The indices make that harder than it needs to be. In `adddup2(&actions, input[0], 0)` and `adddup2(&actions, output[1], 1)`, the index happens to equal the target descriptor, although the two numbers mean different things: one picks an end of the pipe, the other is standard input or standard output. Further down, `toProgram_ = input[1]` and `fromProgram_ = output[0]` rely on the same convention. Swapping an index would still compile, and the mistake would only show as a helper that hangs or fails.

There is also a real gap. Between the creation of the pipes and the closes after the spawn, the code fills the `argv` vector, and `push_back` may throw `std::bad_alloc`. In that case all four descriptors stay open, because nothing owns them. The error string for a failed second `pipe2` is likewise built before the two closes, so an exception there leaks `input`. These cases are rare, but they follow from the same cause: closing depends on reaching particular lines.

I want a small local class, `Pipe`, that owns both ends, starts with -1 in each, and closes whatever it still holds in its destructor. It offers `readEnd()` and `writeEnd()` for use while it owns them, and a release function for each end that hands the descriptor over and leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice. With that, the early returns need no cleanup of their own, and the only ends that survive `start` are the two it releases explicitly.

The other route would be to make `toProgram_` and `fromProgram_` owning objects too. They are plain `int` members declared in the header, so that would alter the class for everything that includes it, and the awkwardness I am after is confined to `start`. A shared cleanup label or a lambda that closes all four ends would remove some repetition, but it would still need a record of which ends are already closed or handed over, and it would leave the indices as they are. A type in the unnamed namespace solves both and stays private to this source.

Opening belongs in `Pipe` as well, because the two `pipe2` calls share their flag and their error text. `open` puts "no pipe: " and the `strerror` text into `error` and returns false, so the two attempts fit in one condition joined by `||`. If `input` fails, `output` is never opened and holds only -1, so its destructor does nothing. If `output` fails, the message is already built from `errno` when the destructor of `input` closes its two ends, which matches the present order. On Linux a failed `pipe2` leaves the array untouched, so the -1 values remain in place.

The one shift in timing is that the parent's copies of the helper's ends now close when `start` returns, not directly after the spawn. On success only the member assignments lie between those two moments, and on failure only the building of the message does. Those closes still have to happen: if the parent kept the write end of `output`, a read on `fromProgram_` would not reach end of file when the helper exits. Since only one end of each pipe is released, the destructors take care of the other.

Take a process where `input` becomes descriptors 3 and 4 and `output` becomes 5 and 6. On a successful start the present lines close 3 and 6 and store 4 in `toProgram_` and 5 in `fromProgram_`. The new lines store the same 4 and 5 through the release functions, and then the destructors close 6 and 3. If the command is `nosuch` and the spawn returns `ENOENT`, the present lines close 3, 6, 4 and 5 and report "cannot start nosuch: No such file or directory". The new lines give the same message and false, and the destructors close all four ends.

The comments have to move with the code. The remark about close-on-exec belongs beside the `pipe2` call inside `Pipe`, while the remark that the copies at 0 and 1 survive the exec fits directly above the `adddup2` calls. `std::exchange` expresses the release in one expression, and it needs `<utility>`.

Callers only see the bool and the error text, so they need no change. The pipe test already expects `stop()` to return "exit status 0", which probably depends on the helper seeing end of input, so it would catch a stray copy of that write end. A useful further test counts the entries in `/proc/self/fd` before and after starting a program that does not exist and expects the same number. A second one expects exactly two more entries while a helper is running.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,37 @@
 namespace riharness {
 
 namespace {
+
+// Owns the two ends of a pipe and closes those it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Close-on-exec keeps these ends out of other spawned programs, where a stray copy would hold
+  // the pipe open.
+  bool open(std::string* error) {
+    if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+    *error = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // A released end is the caller's to close.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A pipe may take only part of the bytes, so the loop goes on from what is done. It counts on
 // SIGPIPE being ignored, as main arranges: a helper that has gone then shows as a failed write.
@@ -49,23 +81,13 @@
     *error = "the run-program procedural names no program";
     return false;
   }
-  int input[2], output[2];
-  // Close-on-exec keeps these ends out of other spawned programs, where a stray copy would hold
-  // the pipe open. The dup2 copies at 0 and 1 survive the exec.
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    *error = std::string("no pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    *error = std::string("no pipe: ") + std::strerror(errno);
-    ::close(input[0]);
-    ::close(input[1]);
-    return false;
-  }
+  Pipe input, output;
+  if (!input.open(error) || !output.open(error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  // The pipe ends are close-on-exec, but their dup2 copies at 0 and 1 survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
   // The pointers lead into words, which must stay unchanged until the spawn returns.
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -74,17 +96,14 @@
   // The error comes back as the result, not through errno.
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
   if (failed != 0) {
-    ::close(input[1]);
-    ::close(output[0]);
     *error = "cannot start " + words[0] + ": " + std::strerror(failed);
     return false;
   }
   pid_ = pid;
-  toProgram_ = input[1];
-  fromProgram_ = output[0];
+  // The helper's own ends stay with the pipes, which close them on return.
+  toProgram_ = input.releaseWriteEnd();
+  fromProgram_ = output.releaseReadEnd();
   return true;
 }
 
